When a comparison run in the batched-filling suite goes wrong for a reason of its own, the suite hides it or blames something else. Records left behind by a failing filling can pass unnoticed, because the note about them is folded into the failure text, which is compared only in part. A fixture server that does not start shows up as a wrong tree or "the filling did not fail". In the cancel test, any failure other than the abort ends the whole program. Each of these should fail its own test with its real cause, and the detection of left-over records should itself be tested.

`Fill` reports two different kinds of thing through one string. `f.message` is meant to be the failure of the filling, but when `RecordPool().Live()` is not zero after the window has gone, `Fill` appends " (records left after the window went)" to that same string. That works where a test expects an empty message, because any text breaks the comparison. It does not work where a failure is expected, and that is the case in which a leak is most likely.

`failureMidway` shows the gap. It compares `section('\n', 0, 0)` of the two messages and then their number of newlines, because the text differs by the server's port. Suppose both fillings fail with "first\nsecond" and the batched one leaves a record behind. Its message becomes "first\nsecond (records left after the window went)". The first line is still "first" and there is still one newline, so both checks pass and the leak goes unseen. With a one-line failure, a leak in both runs passes as well, since both strings carry the same suffix.

The opening check of that test has a related hole. `QVERIFY2(!one.message.isEmpty(), "the filling did not fail")` is satisfied by the suffix alone. A filling that wrongly succeeds but leaks a record would count as one that failed, at least until a later comparison objects.

The second case is a server that does not come up. `Fill` then returns a default `Filled`, with an empty tree, an empty message and no statements. The tests still fail on it, but they mislead: `tree` passes its two message checks and then reports a tree that differs from `expected`, while `failureMidway` says that the filling did not fail. Whoever reads that output starts looking at the filling code instead of the fixture.

I want a separate field, `fault`, for what went wrong around the filling, and `message` left as exactly what `FillMessage` returned. Putting "the server did not start" into `message` would be the smaller step, but it makes `failureMidway` worse. Two servers that fail to start would then give two equal, non-empty messages and two equal, empty trees, and only `kept` would stand in the way. Comparing the complete messages instead would catch a suffix, but it means normalising the port out of the text, and it still misses a leak common to both runs.

With `fault`, the example above gives a batched `message` of "first\nsecond" and a `fault` of "records left after the window went: 1". `QCOMPARE(many.fault, QString())` then fails and prints that text with the count. For a server that is not there, `fault` is "the server did not start". In `failureMidway` I check both faults before anything else, so that this text comes out ahead of the remark about the filling. In `tree` and `manyBatches` the messages are expected to be empty anyway, so it is enough to check the faults right after them and before the first comparison of trees or requests. No check gets weaker, because the leak that used to spoil `message` there now spoils `fault`.

I keep the pool's count absolute rather than taking the difference from before the run. The existing check demands zero, and a difference would accept records left by something earlier. The price is that one leak is reported again by later runs in the same process, which is how it works today.

`cancelMidway` has its own copy of the same run: it starts a server with `--fail-batch`, fills once, demands a message and keeps the printed tree. Nothing in that block looks at the record pool once its window has gone, so a leak there could only surface later, looking like a fault of the cancelled window. If `Fill` takes extra server switches, with none as the default, this block becomes one call whose fault is checked on the spot. The order inside stays the same: the data module is made before the window, and the tree is printed while the window lives. The existing calls with three arguments mean what they did before.

The cancelled run itself has one more blind spot. Only `kit::EAbort` is caught around `w.FillTree({})`. If the filling ends with a database error, for example because the fixture server goes away, the exception leaves the test function, and Qt Test does not turn that into an ordinary failure: the program ends, and the remaining rows and tests never run. I add a handler for `std::exception` after the one for `EAbort`, which derives from it, and fail with `e.what()`. A filling that simply finishes without being cancelled still fails at the check of `aborted`, now with a sentence saying so.

The leak detection deserves a test, because nothing else would notice if it stopped working. The new test holds one `trec` of its own while `Fill` runs, so the pool still counts one live record after the window has gone. `trec` has its own `operator new`, which draws on the records' pool, so a heap-allocated record is the right thing to hold. The arguments have to be `std::string_view` explicitly, since plain literals would be ambiguous between its two constructors.

That test covers both ways of filling, each with a run that succeeds and one whose second query fails. The failing rows matter most, since that is where the suffix could get lost. With the record held, `fault` must be exactly "records left after the window went: 1". After the record is released, the same run must have an empty `fault`. `message` must be empty exactly when no query was told to fail, which pins that the leak no longer leaks into it. The two trees must be equal, as the held record has nothing to do with the filling.

I leave the server that does not start without a test of its own. Provoking it means breaking the fixture on purpose, and how the fixture reacts to, say, a missing catalog file would have to be checked first. The branch is a plain assignment followed by the return that is already there, so reading it is probably enough.

@@ -23,17 +23,21 @@
 struct Filled {
     QString tree;
     QString message;        // the failure's, empty when none
+    QString fault;          // what went wrong around the filling, empty when nothing
     QStringList statements; // as the server recorded them, in order
     int requests = 0;       // batches the server got for them
 };
 
-// Fills once over a fresh server on the catalog, one by one or batched.
-Filled Fill(const std::string& catalog, bool batched, const QTemporaryDir& dir)
+// Fills once over a fresh server on the catalog, one by one or batched;
+// `args` are extra switches of the server.
+Filled Fill(const std::string& catalog, bool batched, const QTemporaryDir& dir, const QStringList& args = {})
 {
     Filled f;
-    Server server(catalog, {}, dir);
-    if (!server.port)
+    Server server(catalog, args, dir);
+    if (!server.port) {
+        f.fault = "the server did not start";
         return f;
+    }
     TInstallation inst = server.Installation();
     inst.Batched = batched;
     {
@@ -42,8 +46,8 @@
         f.message = FillMessage(w);
         f.tree = PrintTree(w.tr->Items);
     }
-    if (RecordPool().Live() != 0)
-        f.message += " (records left after the window went)";
+    if (const long left = RecordPool().Live())
+        f.fault = QString("records left after the window went: %1").arg(left);
     for (const QJsonObject& b : server.Events("batch")) {
         if (b.value("housekeeping").toBool())
             continue;
@@ -99,6 +103,8 @@
     void tree();
     void failureMidway_data();
     void failureMidway();
+    void recordLeft_data();
+    void recordLeft();
     void manyBatches();
     void cancelMidway_data();
     void cancelMidway();
@@ -136,6 +142,8 @@
     const Filled many = Fill(file, true, dir_);
     QCOMPARE(one.message, QString());
     QCOMPARE(many.message, QString());
+    QCOMPARE(one.fault, QString());
+    QCOMPARE(many.fault, QString());
     QCOMPARE(one.tree, expected);
     QCOMPARE(many.tree, one.tree);
     QCOMPARE(one.statements.size(), queries);
@@ -162,6 +170,9 @@
     const std::string file = MakeCatalog(dir_, QTest::currentDataTag() + std::string(".db"), sql.toStdString());
     const Filled one = Fill(file, false, dir_);
     const Filled many = Fill(file, true, dir_);
+    // Checked apart from the messages, which are compared only in part.
+    QCOMPARE(one.fault, QString());
+    QCOMPARE(many.fault, QString());
     QVERIFY2(!one.message.isEmpty(), "the filling did not fail");
     QCOMPARE(one.tree, kept);
     // The same failure, told the same way (but for the server's port).
@@ -170,6 +181,41 @@
     QCOMPARE(many.tree, one.tree);
 }
 
+void TestBatched::recordLeft_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::addColumn<int>("failing"); // the query that fails, 0 for none
+
+    QTest::newRow("record left, one by one") << false << 0;
+    QTest::newRow("record left, one by one, failing") << false << 2;
+    QTest::newRow("record left, batched") << true << 0;
+    QTest::newRow("record left, batched, failing") << true << 2;
+}
+
+// A record that outlives the window is told, whether the filling fails or
+// not, and apart from the filling's own failure.
+void TestBatched::recordLeft()
+{
+    QFETCH(bool, batched);
+    QFETCH(int, failing);
+    std::string sql = kSchema;
+    sql += "INSERT INTO FADMMC VALUES ('C1','One');";
+    sql += "INSERT INTO ADMMA VALUES ('A1','Group');";
+    sql += "INSERT INTO FADMMB VALUES ('B1','x','C1','A1');";
+    const std::string file = MakeCatalog(dir_, QTest::currentDataTag() + std::string(".db"), sql);
+    const QStringList args = failing ? QStringList{"--fail-batch", QString::number(failing)} : QStringList{};
+
+    auto held = std::make_unique<trec>(TKind::Group, std::string_view("A1"), std::string_view("Group"));
+    const Filled with = Fill(file, batched, dir_, args);
+    held.reset();
+    const Filled without = Fill(file, batched, dir_, args);
+    QCOMPARE(with.fault, QString("records left after the window went: 1"));
+    QCOMPARE(without.fault, QString());
+    QCOMPARE(with.message.isEmpty(), failing == 0);
+    QCOMPARE(without.message.isEmpty(), failing == 0);
+    QCOMPARE(with.tree, without.tree);
+}
+
 // More kind-0 rows and more kind-1 rows than one batch takes: bounded
 // batches, the same tree.
 void TestBatched::manyBatches()
@@ -186,6 +232,8 @@
     const Filled many = Fill(file, true, dir_);
     QCOMPARE(one.message, QString());
     QCOMPARE(many.message, QString());
+    QCOMPARE(one.fault, QString());
+    QCOMPARE(many.fault, QString());
     QCOMPARE(one.requests, 1 + 130 + 260);
     QCOMPARE(many.tree, one.tree);
     QCOMPARE(Sorted(many.statements), Sorted(one.statements));
@@ -230,17 +278,9 @@
            ") INSERT INTO FADMMB SELECT 'BA1000x'||i,'z','C1','A1000' FROM n WHERE i<=" + std::to_string(more) + ";";
     const std::string file = MakeCatalog(dir_, QTest::currentDataTag() + std::string(".db"), sql);
 
-    QString failed;
-    {
-        Server server(file, {"--fail-batch", QString::number(query)}, dir_);
-        QVERIFY(server.port);
-        TInstallation inst = server.Installation();
-        inst.Batched = batched;
-        DataModule dm(inst);
-        Window w(nullptr);
-        QVERIFY(!FillMessage(w).isEmpty());
-        failed = PrintTree(w.tr->Items);
-    }
+    const Filled failed = Fill(file, batched, dir_, {"--fail-batch", QString::number(query)});
+    QCOMPARE(failed.fault, QString());
+    QVERIFY2(!failed.message.isEmpty(), "the filling did not fail");
     // Slow enough that the window is up before the query comes.
     Server server(file, {"--latency", "400"}, dir_);
     QVERIFY(server.port);
@@ -254,10 +294,12 @@
         w.FillTree({});
     } catch (const kit::EAbort&) {
         aborted = true;
-    }
-    QVERIFY(aborted);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    QVERIFY2(aborted, "the filling ended without being cancelled");
     QCOMPARE(cancel.at, query);
-    QCOMPARE(PrintTree(w.tr->Items), failed);
+    QCOMPARE(PrintTree(w.tr->Items), failed.tree);
     // The first 100 groups whole, and the next group's node, appended before its query.
     if (batched && query == 5)
         QCOMPARE(w.tr->Items.Count(), 100 * 5 + 1);
